An error view shows its message in full only when the page is tall enough. If the message is long or the window is low, the text is cut off at both its start and its end, and the user cannot reach the missing part. Make such a message scrollable, by wheel and by keyboard, with the action button staying below it. It should start from the top whenever the error view appears again. Messages that fit should look as they do today, centred with their button, with no extra stop in the tab order.

The error view is a vertical layout with a stretch at each end, and between them the message label and the action button. The label wraps its words, so its height depends on its width, and the layout asks it for that height. While the view is tall enough, the stretches take up the rest and the pair sits in the middle. When it is not, the layout has to take height away from something, and the tallest item, the label, loses it.

A `QLabel` that is shorter than its text does not scroll. Because the alignment is `Qt::AlignCenter`, the surplus sticks out equally above and below and is clipped on both sides. Suppose the layout has 200 pixels left for a message that needs 400. The label then paints the middle 200 pixels, and 100 pixels are lost at each end. The start usually says what went wrong, so losing it is worse than losing the tail. Error texts come from the pages that use this view, and some probably carry details from a server or a library, so their length is not under control here.

The simplest idea is to put the whole centred content into a scroll area, button included. I decide against it because the button then moves off the page exactly when the message is long, and the user has to scroll before being able to act. Only the message should give way. I also keep `error.view` a plain `QWidget` with the scroll area nested inside it, and `error.message` stays the same `QLabel`, so a page that sets the text or toggles the view goes on working with the pointers it already holds.

A stock `QScrollArea` does not fit between the stretches, though. It does not report a height for a given width, and its size hint is capped by the font size, so a wrapped message of moderate length could get a scroll bar although the view has room. The class I add, `MessageScrollArea`, therefore passes on the label's `sizeHint()`, `minimumSizeHint()` and `heightForWidth()`, and sets a `Preferred` policy with the height-for-width flag, which is how a wrapping label presents itself. The layout then gives it the space that it would give the bare label.

With the same numbers, the scroll area gets the 200 pixels while the label inside keeps its full height. That height is 400 pixels or slightly more, since the vertical bar narrows the text. The user can scroll over the remaining 200 or so. A message of 20 pixels gives a different picture: the area asks for 20 pixels, gets them, shows no bar, and the two stretches share the rest as they do now.

The delicate part is keeping that height current. When the text changes while the view is visible, the label's layout request goes to the viewport and from there to the scroll area, but the area does not tell the layout around it that its own wish has changed. So `event()` calls `updateGeometry()` after a `LayoutRequest`. When the text changes while the view is hidden, Qt posts no request to the invisible viewport at all. Setting a message and then showing the view is the natural order for a page, so this case matters most. For it, the area posts itself a `LayoutRequest` on `Show`, which refits the label and then informs the outer layout.

The same `Show` branch moves the vertical bar to its minimum. Otherwise a second long message would open at the position where the user left the first one. I exclude spontaneous show events, because those come from the window system, for instance when a minimised window is restored, and the reader should not lose their place then. A text that changes while the view stays visible does not reset the position either.

A scroll area normally accepts focus, which would put an invisible stop in front of the button even for a one-line message. I start with `Qt::NoFocus` and let the vertical bar's `rangeChanged` signal switch the policy to `Qt::StrongFocus` while there is something to scroll. Arrow and page keys then work on a long message, and a short one leaves the tab order as it is. The area is created before the button, so it precedes the button in that order.

The background needs care as well. `setWidget()` turns on background filling for the label, and the viewport fills its own by default, so the message could appear on a patch that differs from the page. I switch both off after `setWidget()`. One limit remains: an unbroken word still sets the minimum width, because the label's minimum size hint is passed on unchanged. That is the width behaviour of today's label, and I leave it alone.

A test should put a long text into a hidden error view, show it in a low page and process events. It should then check that the vertical bar has a range, that its value is 0 and that the button lies within the view. Scrolling down, hiding the view, setting another long text and showing it again should give the value 0 once more. With a short text the range should be empty and the area's focus policy `Qt::NoFocus`. Replacing a short text with a long one while the view is visible covers the remaining path.

@@ -3,7 +3,8 @@
  * which the add functions append a loading view, an error view or a scrolling column. Those views
  * join with stretch 1, so two visible at once share the height. Nothing is hidden here: the caller
  * gets the pointers back and decides which view shows. The app bar's back signal ends in the
- * virtual goBack().
+ * virtual goBack(). An error message too long for its view scrolls by itself, so that the action
+ * button stays below it.
  */
 #include "widgets/pushed_page.h"
 
@@ -11,11 +12,62 @@
 #include "widgets/navigator.h"
 #include "widgets/progress_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the message of an error view: as tall as the label wants while there is room, scrolling
+// when there is not. It passes the label's size hints on, so a layout treats it like the label.
+class MessageScrollArea : public QScrollArea
+{
+public:
+    MessageScrollArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+            setFocusPolicy(max > min ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(label);
+        // Lets the page's background show through; setWidget() has turned the label's own on.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            // A text set while hidden sends no layout request, so ask for one now.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        const bool handled = QScrollArea::event(event);
+        // The label's height may have changed; the layout around this area has to know.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
 
 PushedPage::PushedPage(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -58,12 +110,13 @@
     layout->setSpacing(16);
     layout->addStretch(1);
     error.message = new QLabel(error.view);
+    auto *messageArea = new MessageScrollArea(error.message, error.view);
     error.message->setAlignment(Qt::AlignCenter);
     error.message->setWordWrap(true);
     // Keeps markup in a message from being rendered; by default QLabel guesses the format from the
     // text.
     error.message->setTextFormat(Qt::PlainText);
-    layout->addWidget(error.message);
+    layout->addWidget(messageArea);
     error.action = new QPushButton(error.view);
     error.action->setProperty("variant", QStringLiteral("filled"));
     error.action->setCursor(Qt::PointingHandCursor);
